With --verbose, the program describes itself only after the game has opened. If the named folder is wrong, the working folder cannot be told, or the game cannot be opened, standard error gets the bare failure and nothing else, although that is when the description helps most. Once the command line has been accepted, a --verbose run that stops at one of these points should first give the version, and also the folder and why it was chosen if there is one. Failure messages, exit statuses, runs without --verbose and the description of a game that opens should stay as they are.

The problem is one of ordering. In play, the call to host.open comes first, and the --verbose block that writes describeGame comes later. describeGame takes an OpenGame, so it cannot run until open has returned one. When open throws, control goes straight to the catch clauses in runProgram, and these call only tellFailure. The --verbose option has then had no effect at all.

The two checks in runProgram before the try block have the same gap. A wrong named folder gives folder.error and returns 2. A working folder that the system cannot tell gives its own message and returns 1. Both happen before play is called, so neither can reach the description. The version is known in both cases because it comes in with ProgramStart, yet it is not written.

Not everything in the description depends on an open game. The first two lines of describeGame use only the title, the version and the PlayFolder. The lines that follow ask the game for its video driver and its window area, so they have to wait. I therefore move those two lines into describeVersion and describeFolder, and describeGame starts with their results. The texts are the same, character for character, so the description of an opened game does not change and the wording exists in one place.

The obvious alternative is to write these two lines before calling open and the rest afterwards. That also covers the failure, but it changes a successful run: the scale notice is written right after open, ahead of the description, and it would end up between the folder line and the video driver line. Anyone who compares the text of a successful run would see a different order. Writing the early lines only when the run stops avoids that, so I prefer it.

For the failure in open, I put the call in a small openGame function that catches std::exception, calls tellStart and rethrows with a plain throw. The plain form matters, because it keeps the dynamic type: a NoWindow still reaches the NoWindow handler in runProgram and gets its "cannot open a window: " prefix, while other exceptions go to the general handler. Doing this in runProgram's handlers instead would be wrong, because they also catch what is thrown after the game has opened. They would need a flag to know whether the description has already been written.

tellStart does nothing unless line.verbose is set, so an ordinary run writes what it writes today. It always gives the version, and gives the folder only when folder.path is not empty. A PlayFolder with an error has an empty path, and so does the one for an unknown working folder. Without that check, the output would contain a "playing in" line with no folder in it. I keep the check in tellStart rather than in describeFolder, so that describeGame gives the same text as now for whatever PlayFolder it receives.

Take a run with --verbose and a valid folder /tmp/pics, version 1.0, where open throws NoWindow with the text "no display". Today standard error gets the single line "roofjump: cannot open a window: no display". With the change it gets "roofjump: version 1.0", then "roofjump: playing in /tmp/pics (named on the command line)", and then that same failure line. The exit status is 1 both times.

Now take --verbose with a folder that does not exist. At present only the title and folder.error are written, and the status is 2. Afterwards "roofjump: version 1.0" comes first, there is no folder line, and the error and the status 2 are unchanged. A mistake in the command line itself is a different matter: the arguments have not been accepted at that point, so I leave that path alone.

A platform may override tellFailure to show the message elsewhere as well. For that reason I send the early lines through writeError and do not prepend them to the failure text. The text that tellFailure receives stays as short as it is now, and the extra lines go only to standard error, where the rest of the --verbose output already goes.

The program tests already call runProgram with a host of their own, so they are the natural place to pin this down. One case should have open throw NoWindow under --verbose and expect the version, the folder and the failure in that order. Another should do the same with a different std::exception, to show that the type survives the rethrow. The two folder failures should expect the version and no "playing in" line. Each of these also deserves a run without --verbose that expects only the failure, and a successful --verbose run should contain the version line exactly once.

@@ -29,11 +29,24 @@
   return {std::move(path), ""};
 }
 
+namespace {
+
+// The lines of --verbose's description that need no open game, so that a run
+// that stops before there is one can still give them.
+std::string describeVersion(const std::string& title, std::string_view version) {
+  return title + ": version " + std::string(version) + "\n";
+}
+
+std::string describeFolder(const std::string& title, const PlayFolder& folder) {
+  return title + ": playing in " + scene::pathText(folder.path) + " (" + folder.why + ")\n";
+}
+
+}  // namespace
+
 std::string describeGame(const std::string& title, std::string_view version,
                          const PlayFolder& folder, const OpenGame& game) {
   std::ostringstream out;
-  out << title << ": version " << version << '\n';
-  out << title << ": playing in " << scene::pathText(folder.path) << " (" << folder.why << ")\n";
+  out << describeVersion(title, version) << describeFolder(title, folder);
   out << title << ": video driver " << game.videoDriver() << '\n';
   const scene::Rect area = game.screenArea();
   out << title << ": window " << area.width << " x " << area.height << " at (" << area.left << ", "
@@ -73,17 +86,44 @@
 
 namespace {
 
+// For a run that stops before the game is open: with --verbose, what is known
+// by then, ahead of the failure. The folder is left out when there is none.
+void tellStart(const std::string& title, std::string_view version, const CommandLine& line,
+               const PlayFolder& folder, ProgramHost& host) {
+  if (!line.verbose) {
+    return;
+  }
+  host.writeError(describeVersion(title, version));
+  if (!folder.path.empty()) {
+    host.writeError(describeFolder(title, folder));
+  }
+}
+
+// The game opened by the host. open may throw NoWindow or any other
+// std::exception; either goes on to runProgram as it is, after tellStart.
+std::unique_ptr<OpenGame> openGame(const std::string& title, std::string_view version,
+                                   const CommandLine& line, const PlayFolder& folder,
+                                   ProgramHost& host) {
+  try {
+    return host.open(folder.path, line.scale, title);
+  } catch (const std::exception&) {
+    tellStart(title, version, line, folder, host);
+    throw;
+  }
+}
+
 // The game from its window to its closing; 0 once the window is closed.
 int play(const std::string& title, std::string_view version, const CommandLine& line,
          const PlayFolder& folder, ProgramHost& host) {
-  // open may throw NoWindow or any other std::exception; runProgram catches both.
-  const std::unique_ptr<OpenGame> game = host.open(folder.path, line.scale, title);
+  const std::unique_ptr<OpenGame> game = openGame(title, version, line, folder, host);
   if (const std::string notice = game->scaleNotice(); !notice.empty()) {
     host.writeError(title + ": " + notice + "\n");
   }
   scene::GameSession& session = game->session();
   // Set before start(), so the setting is already in force when start-up runs.
   session.setReducedMotion(line.reduceMotion);
+  // The whole description, once: openGame writes its first lines only when
+  // the game does not open.
   if (line.verbose) {
     host.writeError(describeGame(title, version, folder, *game));
     // Errors the loop logs go to standard error only when --verbose was given.
@@ -120,15 +160,19 @@
   const PlayFolder folder =
       choosePlayFolder(line.folder, start.own, start.working.path, start.gameFiles);
   if (!folder.error.empty()) {
+    tellStart(title, start.version, line, folder, host);
     host.tellFailure(title, folder.error);
     return 2;
   }
   // This is reached only when no folder was named, the working folder is unknown (empty), and
   // neither of the game's own folders exists.
   if (folder.path.empty()) {
+    tellStart(title, start.version, line, folder, host);
     host.tellFailure(title, "cannot tell the folder it was started in: " + start.working.error);
     return 1;
   }
+  // play() writes what --verbose tells, also when the game cannot be opened;
+  // only the failure itself is left to say here.
   try {
     return play(title, start.version, line, folder, host);
   } catch (const NoWindow& e) {
